Summing a WFS file takes only the first 10000 bytes of each record's channel list. A longer list loses its upper channels without any message, and the number at the cut can enter the sum with some of its digits missing, so an accepted spectrum can be wrong at the top. Each record's list should be summed up to its closing "<", whatever its length in bytes, with every number taken whole. Lists that already fit must give the same sum as today, and the times added for a record must not change.

The weakness is in AddXmlRecordFromFile. It opens the chart file, seeks to the record's offset, makes a single Read of at most kXmlReadBytes, which is 10000, and hands the result to AddXmlSumChannels. Nothing checks whether the list had ended inside those bytes. The size is a guess about how long a channel list can be, and a record that exceeds the guess is treated exactly like one that does not.

The parser cannot notice this either. AddXmlSumChannels reads up to the next '<' or to the end of its text, and it treats both as a normal finish. That is right for a caller who hands over a complete text, but here the end of the text may only be the end of the read. Whatever stands last in the buffer is then converted and added as if it were a full number.

A worked example shows both effects. Suppose a record has 1024 values, the first written as "1234.56 " and the other 1023 as "1234.5678 ". The first takes 8 bytes and each of the others takes 10. In 10000 bytes that leaves 9992 after the first value, which is 999 full values and 2 bytes more. Channels 0 to 999 are right, channel 1000 receives 12 from the cut text "12", and channels 1001 to 1023 receive nothing.

The live time, however, is added in full for that record, because g_RecordLiveTimes[1] goes into g_SampleSumLiveTime after the parsing whatever the parsing found. So the upper channels come out too low against the time they are divided by, and no message tells the user. Over a long run each such record repeats the same loss, which makes it look like a property of the spectrum rather than a reading fault.

The obvious small remedy is a larger kXmlReadBytes. I reject it because it only moves the guess: values can be written with any number of digits, so no fixed size follows from the number of channels. It would also make every short record pay for a bigger read. Another idea is to use the next record's offset as the end, but the last record has no next one, and I would have to check how the offsets are filled before relying on them.

The list already carries its own end, the '<', so the reading should follow that. I keep 10000 as the size of one block and read further blocks until the list has ended or the file gives no more bytes. A list that fits in one block and closes there still costs one Read, and it is parsed from the same bytes as today.

Reading in blocks needs a parser that can stop between two blocks and carry on. The two things to carry over are the channel number and the text of a value that has not yet met its separator. I put them in a small class, XmlChannelList, in the anonymous namespace beside AddToChannel. Appending every block to one growing string and parsing at the end would also work, but then the end of the list would have to be searched for separately from the parsing.

The important rule is that a value is added only once its separator has been seen. Add keeps the text since the last separator in held_, and a block that ends without a blank or '<' leaves it there. In the example, the first block leaves "12" held, the second block begins with "34.5678", and the blank after it completes "1234.5678". Channel 1000 then receives 1234.5678, and channels 1001 to 1023 receive their values from the second block.

Block boundaries that fall beside a separator need care too. If a blank is the last byte of a block, held_ is empty when the next block starts, so nothing is added twice and the channel does not move. If the '<' is the first byte of the next block, the held value is complete and is added before the list ends. Repeated blanks split across two blocks still count as empty pieces, because AddHeldValue returns at once when there is no text.

A text that ends without '<' must keep its present meaning, since "12 0 7" with nothing after it adds 7 to channel 2 today. Finish does this: it adds the held value if the list has not already ended. AddXmlSumChannels becomes one Add followed by Finish, so its signature and its result for a complete text stay as they are. The fuzz target that passes it raw bytes needs no change.

An unbounded loop needs a sensible stop when the '<' is missing. The end of the file is one, as Read then returns 0. The other is the size of the sum: once channel_ reaches kSampleSumChannels, AddToChannel would drop every further value, so the list counts as ended. This changes no result, and it saves reading the rest of a large file for values that have nowhere to go.

The failure paths should stay where they are. A file that cannot be opened still gives the XML10S message and returns before the times. After a failed Seek no block is read, Finish finds nothing held, and the live time is still added as it is now. I also keep passing on just the bytes that Read returned, because a shorter last block would otherwise be followed by the leftover text of the block before it.

Tests for this have to go through a run on a chart file, since AddXmlSumChannels always receives its text in one part. The first case I want is the 1024-value record above, checking channels 999, 1000 and 1023. Further cases should put the boundary just after a blank and just before the '<'. A second record following the long one should show that its channels start again from 0, and that the live time grows by one record's time each.

Two simpler checks guard what must not move. A short list with text after its '<' must add only the values before it, and a text without '<' must still count its last value. Both can call AddXmlSumChannels directly. The wording of the comments also has to follow: the one about zero padding no longer describes the buffer, and the constant should say that it is a block size and not a limit on the list.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FileManager.h"
@@ -44,6 +46,8 @@
 constexpr int64_t kPortalBlockAt[4] = {2184, 4238, 6340, 8394};
 constexpr int64_t kPortalBWordGap = 4;
 
+// The channel list of a WFS record is read in blocks of this size until the list ends. It is no
+// limit on the list, whose length depends on how many digits its values are written with.
 constexpr int64_t kXmlReadBytes = 10000;
 
 constexpr const char* kOutputName = "RefData.spe";
@@ -56,6 +60,52 @@
 void AddToChannel(long channel, double value) {
   if (channel >= 0 && channel < kSampleSumChannels && std::isfinite(value)) g_SampleSum[channel] += value;
 }
+
+// One record's channel list, added to g_SampleSum from text that may come in several parts. The
+// values are split at blanks and the list ends at the first '<'. Repeated blanks give empty pieces,
+// which do not move the channel on.
+class XmlChannelList {
+ public:
+  // Takes the next part of the text. A value that reaches the end of the part is held back, since
+  // its other digits may open the next part: "12 3" and then "4 5<" add 12, 34 and 5.
+  void Add(std::string_view part) {
+    size_t i = 0;
+    while (!ended_ && i < part.size()) {
+      const size_t end = part.find_first_of(" <", i);
+      if (end == std::string_view::npos) {
+        held_.append(part.substr(i));
+        return;
+      }
+      held_.append(part.substr(i, end - i));
+      AddHeldValue();
+      if (part[end] == '<') ended_ = true;
+      i = end + 1;
+    }
+  }
+
+  // No more text follows: a value still held back is complete as it stands.
+  void Finish() {
+    if (!ended_) AddHeldValue();
+    ended_ = true;
+  }
+
+  // True once further text can add nothing.
+  bool Ended() const { return ended_; }
+
+ private:
+  void AddHeldValue() {
+    if (held_.empty()) return;
+    AddToChannel(channel_, platform::Atof(held_.c_str()));
+    held_.clear();
+    ++channel_;
+    // The sum has no channel left, so a list without its '<' is not followed through the file.
+    if (channel_ >= kSampleSumChannels) ended_ = true;
+  }
+
+  std::string held_;  // the text since the last separator
+  long channel_ = 0;
+  bool ended_ = false;
+};
 
 // Records handled in one tick. The two types read directly take five, so 12 records need ticks of
 // 5, 5 and 2.
@@ -79,18 +129,25 @@
   AddPortalSumRecord(platform::ByteFields(bytes.data(), got));
 }
 
+// Reads on from the record's offset until its channel list ends, so a list longer than one block
+// is summed whole.
 void AddXmlRecordFromFile(int record) {
   platform::File file;
   if (!file.Open(g_ChartFilePath, "rb")) {
     Say("Error XML10S: Could Not Open File!!");
     return;
   }
-  std::string text(static_cast<size_t>(kXmlReadBytes), '\0');
-  size_t got = 0;
-  if (file.Seek(g_ChartSampleOffsets.Get(record))) got = file.Read(text.data(), text.size());
-  // Cut to the bytes really read, so that the zero padding is not parsed as channel text.
-  text.resize(got);
-  AddXmlSumChannels(text);
+  std::string block(static_cast<size_t>(kXmlReadBytes), '\0');
+  XmlChannelList list;
+  if (file.Seek(g_ChartSampleOffsets.Get(record))) {
+    while (!list.Ended()) {
+      const size_t got = file.Read(block.data(), block.size());
+      if (got == 0) break;
+      // Only the bytes really read: behind them stand zeros or the text of the block before.
+      list.Add(std::string_view(block).substr(0, got));
+    }
+  }
+  list.Finish();
   g_SampleSumLiveTime += g_RecordLiveTimes[1];
   g_SampleSumRealTime = g_SampleSumLiveTime;
 }
@@ -128,21 +185,12 @@
 }
 
 // Expects text that starts at the first count and reads up to the next '<' or the end: "12 0 7<"
-// adds 12, 0 and 7 to channels 0, 1 and 2. Repeated spaces give empty pieces, which do not move
-// the channel on.
+// adds 12, 0 and 7 to channels 0, 1 and 2. The text is taken as complete, so a value at its very
+// end counts even without a '<' behind it.
 void AddXmlSumChannels(std::string_view text) {
-  long channel = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t end = text.find_first_of(" <", i);
-    const std::string piece(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    if (!piece.empty()) {
-      AddToChannel(channel, platform::Atof(piece.c_str()));
-      ++channel;
-    }
-    if (end == std::string_view::npos || text[end] == '<') break;
-    i = end + 1;
-  }
+  XmlChannelList list;
+  list.Add(text);
+  list.Finish();
 }
 
 // The library's output read as the record step reads it, so each record adds its counts at the
